A host that edits an exported polygon or polygon list cannot put a node in a different position. A checked `insert_after` does nothing when the node is already in the list, and an unchecked one requires that it is not. I want `insert_after`, on both `ExportPolygon` and `ExportPolygonList`, to accept a `check` value of 2. A node already in the list is then moved to directly behind `after`, and a node not in it is inserted as with 1. Other `check` values keep their present meaning. Hosts need this to reorder a boundary without rebuilding it.

Both `insert_after` functions pass their `check` argument straight to `list_insert_after`, so that helper decides what an insertion may do. With a nonzero `check` it returns when `list_holds(list, node)` is true or when `after` is not in the list. With `check` at 0 it links immediately, and its comment makes the caller responsible for knowing that `node` is in no list. Neither path accepts a node that is already in this list.

That leaves a host without a direct way to reorder. The only removal operation I know of on these classes is `pop_front`, which takes the head. To bring a middle vertex forward, a host has to pop nodes until it reaches the one it wants and then put all of them back in the new order. That is a lot of relinking for one change of position, and it leaves nodes outside the list while it runs.

Take a list of three nodes, m[0], m[1] and m[2], in that order. Calling `insert_after(h, m[2], m[0], 1)` finds m[2] in the list and returns, so the order stays 0, 1, 2. Passing 2 today gives the same result, because the present test only asks whether `check` is nonzero. Passing 0 is worse: m[2] is linked a second time while m[1] probably still points at it, which would leave a loop and a count that is one too high.

I put the request in the existing `check` argument because it is already an int that says how to treat a node's membership. A separate move function would need a declaration elsewhere, and both holders would need their own version of it. Values 0 and 1 keep their meaning, and any other nonzero value still behaves like 1. Only 2 changes. A caller that passes 2 merely to mean "true" would notice, so that still has to be checked among the host-facing callers, although 1 is the natural value to pass.

Inside the helpers I give the three meanings names through a small enum, `InsertCheck`. Callers keep passing plain ints, and the comments at the two public functions state the number 2, because that is what a caller writes. The comparison with `INSERT_UNCHECKED` is the same test for zero as before.

Moving needs more information than `list_holds` gives. The list is singly linked, so a middle node can only be unlinked through the node ahead of it. `list_holds` walks past that predecessor and then returns only a bool. I therefore turn it into `list_find`, which returns a `ListPlace` with `held` and `before`. The walk still ends at the list's count, at `k_max_export_nodes` or at a null link, so a looped chain still cannot keep it running.

`FacetList` already provides the unlinking. `fct_list_remove_after` takes out the element behind a given one, and `fct_list_pop_front` takes out the head. I use the second when `before` is null and the first otherwise. Both are meant to keep the head, tail and count consistent, which is safer than editing those members by hand here. The relinking then goes through the same `fct_list_insert_after` call that an ordinary insertion uses.

With the new lines, `insert_after(h, m[2], m[0], 2)` finds m[2] with m[1] as its predecessor, confirms that m[0] is in the list, unlinks m[2] and links it behind m[0]. The order becomes 0, 2, 1, the tail is m[1] and the count is 3 again. Moving the head works too: `insert_after(h, m[0], m[2], 2)` pops m[0] and links it behind the tail, which gives 1, 2, 0 with m[0] as the new tail.

Two requests have nothing to do. If `node` and `after` are the same node, there is no position behind itself to move to. Going ahead would unlink the node and then link it to itself, so this case has to be caught first. If `before` is already `after`, the node is where the caller wants it, and returning early leaves every link untouched.

All refusals have to come before the unlinking. If I took the node out first and then found that `after` was missing, the node would be in no list, and the host could lose it without any signal, because the functions return void. So the search for `after` runs while the list is still whole, and a failed move leaves the list as it was.

There is one trap in `fct_list_remove_after`: when it is given the tail, it takes out the head, since the head is treated as following the tail. In a consistent list the predecessor of a held node is never the tail. The comment on `k_max_export_nodes` warns that the host may have edited these lists, though, and a stale `tail` could make the predecessor look like the tail. The wrong node would then be taken out. Comparing `place.before` with `list->tail` and returning on a match avoids that, and it costs one comparison.

A node that is not in the list goes down the ordinary checked path under 2, so it is inserted when `after` is held and refused otherwise. This lets a host use one call whether or not the node is already placed. A node sitting in a different list cannot be recognised from here, just as it cannot with 1, so the comment tells the caller to take it out of that list first. The cost is at most two bounded walks, the same as for a checked insertion today.

Ownership needs no work. A vertex node remains the same single holder of its vertex, and a polygon node keeps its one reference to the layout object, because a move only changes links. I say this in the comments, since a reader who knows the counting rules will wonder whether a move has to raise or lower anything. The opening comment of the file also gets a short paragraph on reordering, which is now something a list supports.

A test should run both holders through the same cases with `check` at 2: the tail moved behind the head, the head moved behind the tail, a node already in place, `node` equal to `after`, an unlisted `after`, and an unlisted `node`. Each case should compare the order, the tail and the count. The existing checked case, a listed node with `check` at 1, should still leave the list alone. One more case should move a vertex node and confirm that its vertex's count is unchanged.

@@ -5,6 +5,10 @@
  * lets go of its vertex, then the polygon gives up its layout object. Vertex memory returns to the
  * pool of the layout named by g_export_layout_object, which has to be set before a release and is
  * global state shared by all lists.
+ *
+ * The order of a list can be changed in place: an insertion with a check argument of 2 moves a node
+ * that the list already holds. A move only relinks. The list's count ends as it was, a vertex node
+ * stays the one holder it was, and a polygon keeps its reference to the layout object.
  */
 #include "faceter/model/export_lists.h"
 
@@ -26,6 +30,20 @@
 
 // Bound of the membership walks of a checked insertion, over lists the host may have edited.
 constexpr int32_t k_max_export_nodes = 1 << 26;
+
+// The meanings of an insertion's check argument. Callers pass plain numbers, and any other value
+// counts as INSERT_CHECKED.
+enum InsertCheck : int {
+  INSERT_UNCHECKED = 0,  // the caller vouches for both nodes
+  INSERT_CHECKED = 1,    // nothing for a node already listed or a place that is not
+  INSERT_OR_MOVE = 2,    // like INSERT_CHECKED, but a node already listed is moved
+};
+
+// Where a walk found a node in a list.
+struct ListPlace {
+  bool held = false;
+  void *before = nullptr;  // the node ahead of it; null for the head and for a node not held
+};
 
 // The list operations both holders share, over their FacetList.
 void list_push_front(FacetList *list, void *node) {
@@ -46,19 +64,50 @@
 }
 
 // The walk ends at the list's count, the fixed bound or a null link, whichever comes first, so a
-// wrong count or a looped chain cannot keep it running forever.
-bool list_holds(const FacetList *list, const void *node) {
+// wrong count or a looped chain cannot keep it running forever. It keeps the node ahead, because
+// a singly linked list can only unlink a node through its predecessor.
+ListPlace list_find(const FacetList *list, const void *node) {
+  ListPlace place;
   void *at = list->head;
-  for (int32_t i = 0; i < list->count && i < k_max_export_nodes && at != nullptr; ++i, at = fct_link_get(at))
-    if (at == node) return true;
-  return false;
+  for (int32_t i = 0; i < list->count && i < k_max_export_nodes && at != nullptr; ++i) {
+    if (at == node) {
+      place.held = true;
+      return place;
+    }
+    place.before = at;
+    at = fct_link_get(at);
+  }
+  return ListPlace();
+}
+
+// Moves node, which the list holds at place, to directly behind after. Every refusal comes before
+// the unlinking, so a move that cannot be made leaves the list as it was.
+void list_move_after(FacetList *list, void *node, const ListPlace &place, void *after) {
+  // A node cannot follow itself, and one already behind after is where it should be.
+  if (node == after || place.before == after) return;
+  // fct_list_remove_after takes the head when it is given the tail. Only a list whose tail is
+  // wrong has a held node behind its tail, and there the wrong node would be taken out.
+  if (place.before == list->tail) return;
+  if (!list_find(list, after).held) return;
+  if (place.before == nullptr)
+    fct_list_pop_front(list);
+  else
+    fct_list_remove_after(list, place.before);
+  fct_list_insert_after(list, after, node);
 }
 
 void list_insert_after(FacetList *list, void *node, void *after, int check) {
   if (node == nullptr || after == nullptr) return;
-  // The check costs up to two walks of the list. Without it the caller must know that node is in
-  // no list and that after is in this one.
-  if (check && (list_holds(list, node) || !list_holds(list, after))) return;
+  // The check costs up to two walks of the list, and so does a move. Without it the caller must
+  // know that node is in no list and that after is in this one.
+  if (check != INSERT_UNCHECKED) {
+    const ListPlace place = list_find(list, node);
+    if (place.held) {
+      if (check == INSERT_OR_MOVE) list_move_after(list, node, place, after);
+      return;
+    }
+    if (!list_find(list, after).held) return;
+  }
   fct_list_insert_after(list, after, node);
 }
 
@@ -234,6 +283,9 @@
   return static_cast<ExportVertex *>(list_pop_front(&polygon->vertices));
 }
 
+// With check 2 a node already in this polygon is moved behind after, which changes the order of the
+// boundary; its vertex's count stays as it is. A node of another polygon is not recognised as
+// listed, so it must be taken out of that polygon first.
 void ExportPolygon::insert_after(ExportPolygon *polygon, ExportVertex *node, ExportVertex *after, int check) {
   if (polygon != nullptr) list_insert_after(&polygon->vertices, node, after, check);
 }
@@ -286,6 +338,8 @@
   return static_cast<ExportPolygon *>(list_pop_front(&list->polygons));
 }
 
+// With check 2 a polygon already in this list is moved behind after, together with its vertices and
+// its layout object reference. A polygon of another list must be taken out of that list first.
 void ExportPolygonList::insert_after(ExportPolygonList *list, ExportPolygon *node, ExportPolygon *after,
                                      int check) {
   if (list != nullptr) list_insert_after(&list->polygons, node, after, check);
